The replay tests cover recorded timing with a single case: a host that logs in before the recorded reply is due. That case mostly counts what fired, so a wrong callback in the right number would pass. Please also cover a host that logs in after the reply's time has passed, a recorded connection loss that comes seconds after the reply, and as-fast-as-possible play of a capture whose records lie seconds apart. The timing tests should state which callbacks and events have fired at each step, so that a regression in replay pacing is caught and easy to read.

The existing timing test plays a capture whose login reply is recorded 3000000 microseconds in, under a `FakeClock`, with `KIV_REPLAY_RECORDED_TIMING`. It connects, moves the clock on by one second, logs in, and then checks that the reply appears only after two more seconds. That is a sound case, but it covers one ordering only: the host sends its login first, and the reply's time comes later.

The opposite ordering is just as ordinary. A host under a debugger, or one that does slow work between connect and login, sends its login after the reply was due. Two conditions then govern the reply: its recorded time must have come, and the frame it answers must have been sent. In the present test the time is always the last condition to be met, so a replay that released a reply on time alone, without looking for the login, could go unnoticed in recorded timing.

A recorded loss is the second gap. In the timing test the capture ends with the login reply, so nothing checks that a `kReported` record is also held to its time. It is a connection record and not a frame, and it arrives with no request in front of it. It probably takes a different path inside the library from a reply, so it deserves its own case.

The third gap is the contrast between the two modes. `KIV_REPLAY_AS_FAST_AS_POSSIBLE` should disregard recorded times, but the timing case never runs the same kind of capture in that mode. With the clock standing still and records at 3 and 5 seconds, playing everything in one pass shows clearly that the flag makes the difference.

The checks themselves are also weaker than they need to be. The timing test compares `fired.size()` with 0, 1 and 2. If the callback that fires at the third second were a disconnect event instead of the login callback, the size would still be 2 and that check would pass. The neighbouring tests already compare the whole `fired` vector, because `Fired` has an `operator==` for exactly this purpose. I want the timing tests to do the same.

Comparing whole vectors at every step repeats `{true, KIV_CALLBACK_CONNECT_UNIVERSE, 0}` and its companions many times. So I give the three outcomes names: `kConnectAnswered`, `kLoginAnswered` and `kUniverseLost`. They are `constexpr` values of the existing aggregate, and the expectations that spell these triples out today can use them with the same meaning. An assertion such as `{kConnectAnswered, kLoginAnswered}` then reads as the sequence it describes.

The setup repeats as well. Both callback-based tests start the replay and then set the connect and login callbacks, and the new cases need the same. I move that into a fixture method `start`, which takes the flags and keeps the order: replay first, callbacks second. The timing cases also share a longer beginning, so `play_opening_in_recorded_time` starts the capture, connects, checks that nothing fires while the clock stands still, advances one second and checks that exactly the connect callback has fired.

I considered a parameterised test over tables of clock steps and expected firings. It would be compact, but the cases differ in what the host does between steps, not only in numbers. A table would need a small language for "log in now" or "only wait". Plain tests with a shared beginning are easier to follow and match the style of this file. I also keep `FakeClock` local to each test and pass it to the helper by reference, so the clock's lifetime relative to the fixture's `SetUp` and `TearDown` stays as it is in the present timing test.

Because the helpers use `ASSERT_EQ`, a failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a replay that does not start ends the test at that point. Without the wrapper, the test would go on to connect to the name `universe.test` with no replay behind it, and the later failures would hide the real one.

For the late host, the reply is recorded at 3 seconds. The shared beginning leaves the clock at 1 second, and three more bring it to 4. A wait at that moment should still show only `kConnectAnswered`, with the status at `KIV_REPLAY_WAITS_FOR_SEND`, `waiting_type` 1 and `position` 4, since the four opening records are done and the login is next. After `kiv_login`, a single wait with the clock unmoved should deliver `kLoginAnswered`. The present test already supports this expectation: there the login goes out at 1 second although it was recorded at 40 microseconds, and the reply still comes at 3 seconds. A late send therefore does not shift the later records.

For the loss, I record the reply at 3 seconds and the loss at 5. The login goes out at 1 second. At 3 seconds the vector holds connect and login, the state is `KIV_STATE_LOGGED_IN`, and the replay waits for time at position 6 of 7 records. At 4 seconds nothing further has fired. At 5 seconds `kUniverseLost` joins, the state becomes `KIV_STATE_LOST`, and the detail is `KIV_DETAIL_CLOSED_BY_PEER`. The step at 4 seconds matters, because without it a loss played one second early would not be noticed.

The same capture in fast mode needs no clock movement at all. After connect and one wait, `fired` holds the connect callback; after login and one more wait, it holds connect, login and loss in that order, and the replay is finished. I still install a `FakeClock` there, although nothing advances it, because a clock that stands still rules out the records becoming due by real time passing.

I keep the assertions to what the interface documents and what the present tests already imply. One example is the moment right after connect while the clock is still at zero: I check only that nothing has fired, as today. Whether the status names time or a send there depends on how the replay orders its two conditions for a client frame, and no documented promise settles it.

No present check is lost by this. The statement that nothing fires before the handshake's time moves into the shared beginning with its message, and the size checks of 1 and 2 become comparisons with exact contents, which are strictly stronger. The public interface, the capture builder and the fake clock already offer everything the tests need, so the work stays within the tests themselves.

@@ -28,6 +28,11 @@
         return callback == other.callback && number == other.number && rc == other.rc;
     }
 };
+// What the tests expect to see fired, by name.
+constexpr Fired kConnectAnswered{true, KIV_CALLBACK_CONNECT_UNIVERSE, 0};
+constexpr Fired kLoginAnswered{true, KIV_CALLBACK_LOGIN, 0};
+constexpr Fired kUniverseLost{false, KIV_EVENT_UNIVERSE_DISCONNECT, 0};
+
 // Global because the handlers are plain function pointers; SetUp points it at the fixture's vector
 // and TearDown clears it.
 std::vector<Fired>* g_fired = nullptr;
@@ -57,6 +62,24 @@
         g_fired = nullptr;
         std::remove(path.c_str());
     }
+    // Starts the capture at path, then sets both callbacks, so connect and login return at once.
+    void start(int flags) {
+        ASSERT_EQ(kiv_replay_start(bot, path.c_str(), flags), 0);
+        kiv_callback_set(bot, KIV_CALLBACK_CONNECT_UNIVERSE, on_callback);
+        kiv_callback_set(bot, KIV_CALLBACK_LOGIN, on_callback);
+    }
+    // Starts the capture with its recorded timing and brings the host to one second in: the
+    // opening has played and the recorded login is next.
+    void play_opening_in_recorded_time(FakeClock& clock) {
+        ASSERT_NO_FATAL_FAILURE(start(KIV_REPLAY_RECORDED_TIMING));
+        ASSERT_EQ(kiv_connect_universe(bot, "universe.test", 6670), 0);
+        ASSERT_EQ(kiv_wait(bot, 0), 0);
+        EXPECT_EQ(fired.size(), 0u) << "the handshake ended 30 us in";
+        // At 1 s the handshake, due at 30 us, plays, so the connect callback fires.
+        clock.advance(1);
+        ASSERT_EQ(kiv_wait(bot, 0), 0);
+        EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered}));
+    }
     // Passes its own size so the library knows how many fields to fill; zero-initialized first.
     KIVReplayStatus status() {
         KIVReplayStatus now{};
@@ -72,14 +95,12 @@
         .event(60, wire::CaptureKind::kReported, -1, KIV_DETAIL_CLOSED_BY_PEER)
         .save(path);
     // Callbacks are set after the replay starts, and nothing plays until the host connects.
-    ASSERT_EQ(kiv_replay_start(bot, path.c_str(), KIV_REPLAY_AS_FAST_AS_POSSIBLE), 0);
-    kiv_callback_set(bot, KIV_CALLBACK_CONNECT_UNIVERSE, on_callback);
-    kiv_callback_set(bot, KIV_CALLBACK_LOGIN, on_callback);
+    ASSERT_NO_FATAL_FAILURE(start(KIV_REPLAY_AS_FAST_AS_POSSIBLE));
     EXPECT_EQ(status().waiting, KIV_REPLAY_WAITS_FOR_CONNECT);
 
     ASSERT_EQ(kiv_connect_universe(bot, "universe.test", 6670), 0);
     ASSERT_EQ(kiv_wait(bot, 0), 0);
-    EXPECT_EQ(fired, (std::vector<Fired>{{true, KIV_CALLBACK_CONNECT_UNIVERSE, 0}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered}));
     KIVReplayStatus now = status();
     // The recorded login reply is held until the host sends a universe message of type 1; four
     // records are already played.
@@ -93,9 +114,7 @@
 
     ASSERT_EQ(kiv_login(bot, "ann", "secret", ""), 0);
     ASSERT_EQ(kiv_wait(bot, 0), 0);
-    EXPECT_EQ(fired, (std::vector<Fired>{{true, KIV_CALLBACK_CONNECT_UNIVERSE, 0},
-                                         {true, KIV_CALLBACK_LOGIN, 0},
-                                         {false, KIV_EVENT_UNIVERSE_DISCONNECT, 0}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered, kLoginAnswered, kUniverseLost}));
     // Reply value and string come from the capture's login record.
     EXPECT_EQ(kiv_int(bot, KIV_LOGIN_REPLY_VALUE), 7);
     EXPECT_STREQ(kiv_string(bot, KIV_LOGIN_REPLY_STRING), "welcome");
@@ -146,7 +165,7 @@
     // The host asks for something else: it plays on, and the difference counts.
     ASSERT_EQ(kiv_user_attributes_by_id(bot, 5), 0);
     ASSERT_EQ(kiv_wait(bot, 0), 0);
-    EXPECT_EQ(fired, (std::vector<Fired>{{false, KIV_EVENT_UNIVERSE_DISCONNECT, 0}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{kUniverseLost}));
     EXPECT_EQ(kiv_int(bot, KIV_DISCONNECT_DETAIL), KIV_DETAIL_RESET);
     now = status();
     EXPECT_EQ(now.waiting, KIV_REPLAY_FINISHED);
@@ -161,26 +180,83 @@
         .opening()
         .login(3000000)  // the reply came 3 s after the capture began
         .save(path);
-    ASSERT_EQ(kiv_replay_start(bot, path.c_str(), KIV_REPLAY_RECORDED_TIMING), 0);
-    kiv_callback_set(bot, KIV_CALLBACK_CONNECT_UNIVERSE, on_callback);
-    kiv_callback_set(bot, KIV_CALLBACK_LOGIN, on_callback);
-    ASSERT_EQ(kiv_connect_universe(bot, "universe.test", 6670), 0);
-    ASSERT_EQ(kiv_wait(bot, 0), 0);
-    EXPECT_EQ(fired.size(), 0u) << "the handshake ended 30 us in";
-    // At 1 s the handshake, due at 30 us, plays, so the connect callback fires on the next wait.
-    clock.advance(1);
-    ASSERT_EQ(kiv_wait(bot, 0), 0);
-    ASSERT_EQ(kiv_login(bot, "ann", "secret", ""), 0);
-    ASSERT_EQ(kiv_wait(bot, 0), 0);
-    EXPECT_EQ(fired.size(), 1u) << "the reply is not due yet";
+    ASSERT_NO_FATAL_FAILURE(play_opening_in_recorded_time(clock));
+    ASSERT_EQ(kiv_login(bot, "ann", "secret", ""), 0);
+    ASSERT_EQ(kiv_wait(bot, 0), 0);
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered})) << "the reply is not due yet";
     EXPECT_EQ(status().waiting, KIV_REPLAY_WAITS_FOR_TIME);
     // At 2 s the reply, due at 3 s, is still held; the third second releases it.
     clock.advance(1);
     ASSERT_EQ(kiv_wait(bot, 0), 0);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered}));
     clock.advance(1);
     ASSERT_EQ(kiv_wait(bot, 0), 0);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered, kLoginAnswered}));
+    EXPECT_EQ(status().waiting, KIV_REPLAY_FINISHED);
+}
+
+TEST_F(Replaying, RecordedTimingHoldsAnOverdueReplyForALateHost) {
+    FakeClock clock;
+    Capture().opening().login(3000000).save(path);
+    ASSERT_NO_FATAL_FAILURE(play_opening_in_recorded_time(clock));
+    // At 4 s the reply's time has passed, but the login it answers has not been sent.
+    clock.advance(3);
+    ASSERT_EQ(kiv_wait(bot, 0), 0);
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered})) << "time alone releases no reply";
+    const KIVReplayStatus now = status();
+    EXPECT_EQ(now.waiting, KIV_REPLAY_WAITS_FOR_SEND);
+    EXPECT_EQ(now.waiting_type, 1);
+    EXPECT_EQ(now.position, 4);
+    // Once the login is sent, the reply needs no further time.
+    ASSERT_EQ(kiv_login(bot, "ann", "secret", ""), 0);
+    ASSERT_EQ(kiv_wait(bot, 0), 0);
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered, kLoginAnswered}));
+    EXPECT_EQ(status().waiting, KIV_REPLAY_FINISHED);
+}
+
+TEST_F(Replaying, RecordedTimingHoldsALossUntilItsTime) {
+    FakeClock clock;
+    Capture()
+        .opening()
+        .login(3000000)
+        .event(5000000, wire::CaptureKind::kReported, -1, KIV_DETAIL_CLOSED_BY_PEER)
+        .save(path);
+    ASSERT_NO_FATAL_FAILURE(play_opening_in_recorded_time(clock));
+    ASSERT_EQ(kiv_login(bot, "ann", "secret", ""), 0);
+    // At 3 s the reply plays and the loss, the last of seven records, stays behind.
+    clock.advance(2);
+    ASSERT_EQ(kiv_wait(bot, 0), 0);
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered, kLoginAnswered}));
+    EXPECT_EQ(kiv_state(bot, KIV_SIDE_UNIVERSE), KIV_STATE_LOGGED_IN);
+    const KIVReplayStatus now = status();
+    EXPECT_EQ(now.waiting, KIV_REPLAY_WAITS_FOR_TIME);
+    EXPECT_EQ(now.records, 7);
+    EXPECT_EQ(now.position, 6);
+    clock.advance(1);
+    ASSERT_EQ(kiv_wait(bot, 0), 0);
+    EXPECT_EQ(fired.size(), 2u) << "the loss came 5 s in";
+    clock.advance(1);
+    ASSERT_EQ(kiv_wait(bot, 0), 0);
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered, kLoginAnswered, kUniverseLost}));
+    EXPECT_EQ(kiv_state(bot, KIV_SIDE_UNIVERSE), KIV_STATE_LOST);
+    EXPECT_EQ(kiv_int(bot, KIV_DISCONNECT_DETAIL), KIV_DETAIL_CLOSED_BY_PEER);
+    EXPECT_EQ(status().waiting, KIV_REPLAY_FINISHED);
+}
+
+TEST_F(Replaying, AsFastAsPossibleDisregardsRecordedTimes) {
+    FakeClock clock;  // never advanced: no record becomes due by time passing
+    Capture()
+        .opening()
+        .login(3000000)
+        .event(5000000, wire::CaptureKind::kReported, -1, KIV_DETAIL_CLOSED_BY_PEER)
+        .save(path);
+    ASSERT_NO_FATAL_FAILURE(start(KIV_REPLAY_AS_FAST_AS_POSSIBLE));
+    ASSERT_EQ(kiv_connect_universe(bot, "universe.test", 6670), 0);
+    ASSERT_EQ(kiv_wait(bot, 0), 0);
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered}));
+    ASSERT_EQ(kiv_login(bot, "ann", "secret", ""), 0);
+    ASSERT_EQ(kiv_wait(bot, 0), 0);
+    EXPECT_EQ(fired, (std::vector<Fired>{kConnectAnswered, kLoginAnswered, kUniverseLost}));
     EXPECT_EQ(status().waiting, KIV_REPLAY_FINISHED);
 }
 
